The snowflakes with an even image size are drawn off-centre. In the 8 x 8 star the empty margin is two pixels at the left and top but one at the right and bottom. In the even-sized crystals, opposite arms differ in length and slope. At these sizes a one-pixel error is easy to see, and the flake looks bent. Please make every flake sit exactly in the middle of its image, so that it looks the same after a half turn. The 8 x 8 star may become a diagonal cross. Image sizes, colours, the magenta key and file names stay as they are.

The game scales kind k to (k + 4) x (k + 4) pixels, so half of the images have an even size. On an odd canvas there is one middle pixel, and a shape built around it is centred. On an even canvas the middle is the corner where four pixels meet, and no single pixel can stand for it. The star and the crystals both ignore that difference: they take int(mid) as the centre, and for an even size that is the pixel to the lower right of the true middle.

Kind 4 shows it most plainly. Its size is 8, so mid is 4.0 and m is 4. The arms run from m - 2 to m + 2, which is 2 to 6 on a canvas that runs from 0 to 7. That leaves columns 0 and 1 empty on the left but only column 7 on the right, and the same happens vertically. The four diagonal pixels are placed around the same m, so they are shifted with the rest.

The crystals have a subtler form of the fault. The end of each arm is computed with lround and a - 0.5f correction, so the ends are placed properly about the true middle, but every arm starts at int(mid), int(mid). For kind 6, mid is 5 and arm is 4. The first arm goes from (5, 5) to (8, 6), while the opposite one goes from (5, 5) to (1, 3), so one takes three steps and the other four. The third arm goes from (5, 5) to (2, 7), three across and two down, although its angle is almost exactly diagonal.

For kind 4 I considered keeping the upright cross and making its arms two pixels wide. With the diagonal pixels added, that fills in to a round blob at this size and no longer reads as a star. The two diagonals of an even canvas, on the other hand, are one pixel wide and cross exactly between the middle four pixels. So kind 4 becomes a diagonal cross from 1 to 6 in both directions, with the four middle pixels white. That is 12 painted pixels against 13 today, so the flake keeps about the same weight, and its margin is one pixel on every side. Kind 3 keeps the upright plus, because at 7 x 7 its m of 3 really is the middle pixel.

For the crystals, each arm should start in the middle pixel on its own side. Taking int(mid + dx * 0.5f), and the same for y, does this without a branch on parity. With an even size it picks one of the four middle pixels by the sign of dx and dy. With an odd size the offset stays below half a pixel, so it gives the same middle pixel as today. For kind 6 the first arm still runs from (5, 5) to (8, 6), but the third now runs from (4, 5) to (2, 7), which is a true diagonal.

Correct end points alone do not guarantee a symmetric picture. In kind 8 the first arm runs from (6, 6) to (10, 7), so halfway along, the ideal line lies exactly between two pixel rows. Which row is chosen there depends on how draw_line breaks ties, and it may not choose mirrored rows for the opposite arm. I would rather not depend on that. I therefore draw only three arms with their side branches and copy the result onto itself by a half turn. Opposite arms then match by construction.

The half turn is simple on a row-major buffer: pixel i goes to pixel n - 1 - i, for odd and even sizes alike. When both pixels of a pair are painted in different colours, the result must not depend on which is read first, so white wins over ice, and either wins over the magenta key. No new colour can appear, which matters for keyed art. An odd canvas has one pixel without a partner, and it simply keeps its value.

The half turn has to come after the arm loop. The white core can follow it, since it is a circle about mid and is already centred. The side branches keep their formulas and benefit from the same copy. The odd-sized crystals keep their start pixels, so they can change only where a line ties or where opposite arms were rasterised differently.

A test should generate the ten images through make_snow and check that each pixel equals the one at w - 1 - x, h - 1 - y. It should also check that each size is still k + 4 and that only magenta, kWhite and kIce occur. For kind 4 it is worth pinning that the outermost rows and columns are empty and the middle four pixels are white. The symmetry check fails today on kind 4, where (6, 4) is painted and its partner (1, 3) is not.

@@ -2,6 +2,8 @@
 // k to (k + 4) x (k + 4) pixels, so each image is drawn at exactly that size:
 // kind 1 is a soft dot, the middle kinds small stars, the big ones six-armed
 // crystals. Keyed on magenta; no outline, they fall against the sky.
+// Every flake equals its own half turn, so it sits in the exact middle of its
+// image; with an even size that middle lies between four pixels.
 #include <cmath>
 
 #include "tools/assets/common/asset_output.h"
@@ -17,6 +19,20 @@
 constexpr Color kWhite = rgb(250, 252, 255);
 constexpr Color kIce = rgb(206, 224, 242);
 
+// Adds to a drawing its own half turn about the middle of the canvas. Pixel i
+// of the row-major buffer lands on pixel n - 1 - i, for odd and even sizes
+// alike. Where both pixels are painted, white wins over ice.
+void add_half_turn(Canvas& c) {
+    const size_t n = c.px.size();
+    for (size_t i = 0; i < n / 2; ++i) {
+        Color& p = c.px[i];
+        Color& q = c.px[n - 1 - i];
+        const Color col = p == kWhite || q == art::kMagenta ? p : q;
+        p = col;
+        q = col;
+    }
+}
+
 Canvas snowflake(int kind) {
     const int size = kind + 4;
     Canvas c = art::make_canvas(size, size, art::kMagenta);
@@ -31,28 +47,35 @@
         art::fill_circle(c, mid, mid, 1.5f, kWhite);
         return c;
     }
-    if (kind <= 4) {  // small plus / star
+    if (kind == 3) {  // small plus around the middle pixel
         int m = int(mid);
         int arm = 2;
         for (int k = -arm; k <= arm; ++k) {
             c.set(m + k, m, k == 0 ? kWhite : kIce);
             c.set(m, m + k, kIce);
         }
-        if (kind == 4) {
-            c.set(m - 1, m - 1, kIce);
-            c.set(m + 1, m + 1, kIce);
-            c.set(m - 1, m + 1, kIce);
-            c.set(m + 1, m - 1, kIce);
-        }
         c.set(m, m, kWhite);
         return c;
     }
-    // Six-armed crystals; the larger ones grow side branches.
+    if (kind == 4) {  // small star on the diagonals, which cross between pixels
+        const int last = size - 1;
+        for (int k = 1; k < last; ++k) {
+            const bool middle = k == last / 2 || k == size / 2;
+            c.set(k, k, middle ? kWhite : kIce);
+            c.set(k, last - k, middle ? kWhite : kIce);
+        }
+        return c;
+    }
+    // Six-armed crystals; the larger ones grow side branches. Three arms are
+    // drawn, the half turn below adds the ones opposite.
     const float arm = mid - 1.0f;
-    for (int a = 0; a < 6; ++a) {
+    for (int a = 0; a < 3; ++a) {
         float ang = float(a) * 3.14159265f / 3.0f + 0.26f;
         float dx = std::cos(ang), dy = std::sin(ang);
-        art::draw_line(c, int(mid), int(mid), int(std::lround(mid + dx * arm - 0.5f)),
+        // The middle pixel, or with an even size the one of the middle four
+        // that lies on the arm's own side.
+        int sx = int(mid + dx * 0.5f), sy = int(mid + dy * 0.5f);
+        art::draw_line(c, sx, sy, int(std::lround(mid + dx * arm - 0.5f)),
                        int(std::lround(mid + dy * arm - 0.5f)), kind >= 8 ? kWhite : kIce);
         if (kind >= 7) {
             float bx = mid + dx * arm * 0.6f, by = mid + dy * arm * 0.6f;
@@ -64,6 +87,7 @@
             }
         }
     }
+    add_half_turn(c);
     art::fill_circle(c, mid, mid, kind >= 9 ? 1.6f : 1.0f, kWhite);
     return c;
 }
